When the headless poll loop misbehaves, it says nothing. A poll that fails for a reason other than an interruption looks like a time-out, and a descriptor closed while still polled goes unremarked, as does a wake-up that cannot be written. Timers a second or more behind drop periods silently, and a refused QuitOnSignals gives no reason. Please have the loop report these cases on stderr with enough detail to act on: the system's reason, the descriptor, or the timer and its delay. A fault that repeats must not flood the output. Timing, return values and handler calls stay as they are.

The loop handles its failures by carrying on, which is right for a program that must keep running, but it also hides them. The clearest case is in WaitForWork, where the result of poll is compared with zero and anything at or below it returns. The comment there speaks of a time-out or EINTR, yet the same branch also takes EINVAL and ENOMEM. Those errors come back at once, so the loop probably goes round again without sleeping, and the only symptom is a busy processor.

A closed descriptor causes similar trouble by another route. If the owner of a watched descriptor closes it without calling Unwatch, poll does not fail. It returns a positive count and sets POLLNVAL in that entry's revents, immediately and on every call. The present code only tests whether revents is zero, so this looks the same as ordinary readiness. I want the descriptor number in the message, because that is what leads back to the owner.

Signal has an empty branch for a failed write, with a comment that explains why EAGAIN is harmless. The explanation holds for EAGAIN, but the branch accepts every other error as well. With EBADF, for instance, the loop is not woken, and a posted task may sit there until something else ends the poll. EAGAIN should stay silent and keep its comment, while any other error deserves a line with the descriptor and the reason.

Timers need a different sort of diagnostic, because nothing fails there. FireDueTimers asks NextDue for the next moment of the rhythm, and after a stall the missed periods are skipped by design. I do not want to change that, only to make a long stall visible. The values are all at hand: due, now, next and the interval. From them I can give the delay and the number of skipped periods, which is (next - due) / interval - 1.

Take a timer with a 10 ms interval that was due at 0 ms and is handled at 2355 ms. The next due time is 2360 ms, so the periods due at 10 ms through 2350 ms are lost, which makes 235. Today the tick simply runs and nobody learns of the gap. With the report, stderr says that the timer is 2355 ms late and that 235 periods of 10 ms were skipped, and then the tick runs exactly as before. If the same timer is handled at 65 ms, the delay is below the one-second threshold and nothing is printed, although six periods are skipped.

The threshold matters because short delays are normal on a loaded machine, and a 10 ms timer would otherwise produce constant noise. One second is long enough to mean that something held the thread. An interval of zero must be left out: an idle timer has no rhythm to fall behind, and the skipped-period calculation would divide by zero. A timer with a long interval can be more than a second late and still skip zero periods, which the message states correctly. Start-up code that starts a timer and takes over a second to reach Run also gets a line, and that is a true statement about the delay.

Most of these faults recur on every turn, so printing each occurrence would turn a silent spin into a flooded terminal. I therefore put a small Reporter in the anonymous namespace. It prints the first message, holds back further ones for five seconds, and adds the number held back to the next one it prints. If poll fails on every call, the first failure appears at once, and the first failure after the five seconds carries the count. If the fault stops before then, the count is not printed, which I accept because the first line has already named the problem.

The alternative would be to remember the last error in the loop object, but that needs new members in the header for something purely internal. It would also serve poll errors only, not late timers or closed descriptors. A function-local static Reporter at each site keeps the kinds of fault apart, so a late timer cannot suppress a poll failure. The cost is that several loops in one process share the five-second window, which is acceptable for diagnostics. Because Post may be called from any thread, the Reporter takes its own mutex.

Sharing one window per site has a consequence for closed descriptors. If 7 and 9 were both closed and each produced its own message, 7 would always come first and 9 would never be named. So I collect all entries with POLLNVAL from one poll into a single message. I scan the whole fds vector rather than only the watched part, since the wake-up descriptor can be closed by mistake too. The scan only reads revents, so the loop after it works on the same values as before.

QuitOnSignals returns false without saying whether the eventfd could not be created or the takeover was refused. The first case has an errno that should be read straight after NewEventFd. For the second, LoopSignals reports only a bool, so the message can only say that another owner holds the signals or the handlers could not be set. Take is still called with whatever descriptor there is, and its result is still what the caller gets.

I save errno into a local before building any text in Signal and WaitForWork, because string construction may allocate and the order of evaluation within an expression is easy to get wrong. The reason text comes from std::generic_category, which fits the system_error header the file already includes. I write to stderr with fprintf because the loop should not depend on a logging facility for reporting its own failures.

A test could capture stderr, watch one end of a pipe, close it without Unwatch, and run the loop for a few turns. It should find exactly one line naming the descriptor within the five-second window, provided no earlier test in the process has used that window. A second test could hold the loop for just over a second with a 10 ms timer running and look for the late-timer line. The existing NextDue expectations should hold, since that function keeps its arithmetic.

@@ -7,19 +7,53 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace lumi::platform::headless {
 namespace {
 
+constexpr std::chrono::seconds kReportEvery{5};
+constexpr std::chrono::seconds kLateTick{1};  // a timer this far behind is worth a report
+
+// Writes one kind of diagnostic to stderr, at most once every kReportEvery: a fault that
+// comes back at each turn of the loop is counted, not repeated. Callable from any thread.
+class Reporter {
+ public:
+  void Report(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    const PollLoop::Clock::time_point now = PollLoop::Clock::now();
+    if (now < open_at_) {
+      ++held_back_;
+      return;
+    }
+    open_at_ = now + kReportEvery;
+    std::string line = "poll loop: " + text;
+    if (held_back_ > 0) line += " (" + std::to_string(held_back_) + " similar reports held back)";
+    std::fprintf(stderr, "%s\n", line.c_str());
+    held_back_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  PollLoop::Clock::time_point open_at_ = PollLoop::Clock::time_point::min();
+  uint64_t held_back_ = 0;
+};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
 int NewEventFd() { return eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
 
 void Signal(int fd) {
   const uint64_t one = 1;
-  if (write(fd, &one, sizeof one) < 0) {
-    // EAGAIN only when the counter is near overflow: the loop is woken anyway.
-  }
+  if (write(fd, &one, sizeof one) >= 0) return;
+  const int error = errno;
+  // EAGAIN only when the counter is near overflow: the loop is woken anyway.
+  if (error == EAGAIN) return;
+  static Reporter reports;
+  reports.Report("cannot write a wake-up to descriptor " + std::to_string(fd) + ": " + ErrorText(error));
 }
 
 void Drain(int fd) {
@@ -101,6 +135,15 @@
     std::shared_ptr<Timer> timer = timers_.at(id);  // alive even if its tick stops it
 
     const Clock::time_point next = NextDue(due, timer->interval, now);
+    // An idle timer has no rhythm to fall behind.
+    if (timer->interval.count() != 0 && now - due >= kLateTick) {
+      static Reporter reports;
+      const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(now - due);
+      const auto skipped = (next - due) / timer->interval - 1;
+      reports.Report("timer " + std::to_string(id) + " is " + std::to_string(late.count()) + " ms late, " +
+                     std::to_string(skipped) + " periods of " + std::to_string(timer->interval.count()) +
+                     " ms skipped");
+    }
     timer->due = next;
     due_order_.emplace(next, order, id);
 
@@ -167,14 +210,28 @@
   const size_t first_watched = fds.size();
   for (const Watched& w : watched_)
     fds.push_back({w.fd, static_cast<short>(w.priority ? POLLPRI : POLLIN), 0});
-  if (!signals_.Owned()) fds[1].fd = -1;                           // poll skips negative descriptors
-  if (poll(fds.data(), fds.size(), PollTimeoutMs()) <= 0) return;  // time-out, or EINTR: look again
+  if (!signals_.Owned()) fds[1].fd = -1;  // poll skips negative descriptors
+  const int answered = poll(fds.data(), fds.size(), PollTimeoutMs());
+  const int error = errno;
+  if (answered < 0 && error != EINTR) {
+    static Reporter reports;
+    reports.Report("poll of " + std::to_string(fds.size()) + " descriptors failed: " + ErrorText(error));
+  }
+  if (answered <= 0) return;  // time-out, or an error: look again
   if (fds[0].revents & POLLIN) Drain(wake_fd_);
   if (fds[1].revents & POLLIN) {
     Drain(signal_fd_);
     const LoopSignals::Pending pending = LoopSignals::TakePending();
     if (pending.show) ShowRequested();
     if (pending.quit) quit_ = true;
+  }
+  // A descriptor closed while polled answers at once, every time: the loop spins until it is unwatched.
+  std::string closed;
+  for (const pollfd& polled : fds)
+    if (polled.revents & POLLNVAL) closed += " " + std::to_string(polled.fd);
+  if (!closed.empty()) {
+    static Reporter reports;
+    reports.Report("polled descriptors are not open:" + closed);
   }
   // The handlers may watch and unwatch: each is found again by its descriptor.
   for (size_t i = first_watched; i < fds.size(); ++i) {
@@ -188,8 +245,17 @@
 }
 
 bool PollLoop::QuitOnSignals() {
-  if (signal_fd_ < 0) signal_fd_ = NewEventFd();
-  return signals_.Take(signal_fd_);
+  std::string reason = "another owner holds them or the handlers could not be set";
+  if (signal_fd_ < 0) {
+    signal_fd_ = NewEventFd();
+    if (signal_fd_ < 0) reason = "eventfd: " + ErrorText(errno);
+  }
+  const bool taken = signals_.Take(signal_fd_);
+  if (!taken) {
+    static Reporter reports;
+    reports.Report("signals not taken over: " + reason);
+  }
+  return taken;
 }
 
 }  // namespace lumi::platform::headless
